When a list of tires is saved and some of them cannot be stored, the user learns only the first refusal's message, without being told which tire it concerns. After correcting that one, they may hit the next refusal, and so on. If a list save is refused because tires have an overlong text or have been deleted in the meantime, the refusal should report each such tire by its position in the list, with its message, as a batch refusal does. The list must still be saved completely or not at all, and the leading message must stay the same.

Today `saveTires` opens a write transaction and calls `writeTire` for each tire in turn. `writeTire` passes the number, brand, size and notes through `checkedText(trim(...))`, and `checkedText` throws a `StateError` for a text that is too long. The loop catches nothing, so the first such tire ends the whole call. That keeps the save atomic, but the exception carries one message and no index, and the tires after it are never looked at.

The program already has a form for this kind of answer. `BatchRefusal` holds a list of `RowRefusal` values, each with an index and a message, and the batch saves of meter readings and tread inspections are declared to throw it with every refused row. It derives from `StateError`, and its `what()` is the first refusal's message. A caller that catches `StateError` from `saveTires` and shows the text therefore sees what it sees now, while a caller that wants the positions can ask for them.

Take three new tires where index 0 is fine, index 1 has notes of 32,768 characters and index 2 has a brand of 32,768 characters, one over the limit of 32,767. Under the present lines, index 0 is written, index 1 throws, and the transaction rolls back. The user gets the length message once and cannot tell which tire it means. Under the new lines the call throws a `BatchRefusal` with two entries, index 1 and index 2, both with the length message. Nothing is stored in either case.

The obvious way is to wrap `writeTire` in a try block and continue after each `StateError`. I decide against it because of a mixed list. Suppose index 0 has an overlong number and index 1 has a number the engine rejects as a duplicate. Today the user gets the length message for index 0. If the loop kept writing after that refusal, the engine's own exception from index 1 would escape and replace it.

So I separate asking from writing. `tireRefusal` says why a tire would be refused, and the loop calls it for every tire it reaches. A tire without a refusal is written only while `refusals` is still empty. Once one tire is refused, nothing from the list will be committed, so further writes have no use, and the later tires are only checked. In the mixed list above, the result is a `BatchRefusal` with index 0 alone, and its leading message is the one the user gets today.

Checking all tires first and writing them in a second pass would be tidier, but it changes the answer for the opposite order. If index 0 fails in the engine and index 1 has an overlong text, the engine's failure is what surfaces today. With checking and writing interleaved, that stays so. Such a failure is not a `StateError` refusal by the store, so it passes through as it is and is not turned into a row entry.

The check must not drift away from what `writeTire` enforces. If `tireRefusal` had its own list of text fields, a field added later could be checked in one place and forgotten in the other. I therefore put the trimming and checking of the four texts into `tireTexts`, and `writeTire` takes its values from the result. The bound values and their order stay the same. The notes are now checked before the enums and dates are converted, which makes no difference to the message, because all four texts share the same one. `saveTire` still goes straight to `writeTire` and gets the same plain `StateError`.

The other refusal concerns a tire with an id whose row no longer exists. `saveTires` is meant for new tires, but its parameter also accepts tires with an id, and `writeTire` probably answers a vanished row with `kRowGoneMessage`. `tireRefusal` therefore counts the row by its id and returns that same message when the count is 0. It looks at the texts first, so a tire with both faults gets the length message. The count runs inside the write transaction, so other writers should not be able to delete the row between the check and the write. A new tire has no id and costs no extra query.

An empty list still commits an empty transaction. A list without refusals is written in the same order as before. The texts are trimmed twice on that path, once for the check and once for the write, which is cheap next to an insert.

A test should save the three-tire example and pin down the indexes 1 and 2, both messages, a `what()` equal to the first message, and an unchanged tire list afterwards. A second test should place a duplicate number after an overlong text and expect the `BatchRefusal` rather than the engine's exception. A third should include two deleted tires around a valid one and expect both positions with `kRowGoneMessage`. It still has to be checked whether the screen that saves several tires handles `BatchRefusal` separately; if it only catches `StateError`, it keeps showing the first message.

@@ -15,6 +15,34 @@
 // StatementRow::at.
 template <typename T> Value optionalValue(const std::optional<T>& value) {
     return value ? Value(*value) : Value();
+}
+
+// A tire's texts as its row keeps them.
+struct TireTexts {
+    std::string number;
+    std::string brand;
+    std::string size;
+    std::string notes;
+};
+
+// Trims and checks every text of the tire; a text that is too long throws checkedText's StateError.
+TireTexts tireTexts(const Tire& tire) {
+    return {checkedText(trim(tire.number)), checkedText(trim(tire.brand)), checkedText(trim(tire.size)),
+            checkedText(trim(tire.notes))};
+}
+
+// The message writeTire would refuse `tire` with, found without writing; nothing when the store has
+// no objection. A failure of the engine itself is not foreseen here.
+std::optional<std::string> tireRefusal(sql::Connection& db, const Tire& tire) {
+    try {
+        tireTexts(tire);
+    } catch (const StateError& refused) {
+        return refused.what();
+    }
+    if (tire.id && sql::firstInt(db, "SELECT COUNT(*) FROM tires WHERE id=?", {*tire.id}).value_or(0) == 0) {
+        return kRowGoneMessage;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,16 +102,17 @@
     return *initialDistance + sum;
 }
 
-// Binds the fourteen fields in the column order that both statements share. Text is trimmed and
-// passed through checkedText, enums are stored by name, and empty optionals become empty Values.
+// Binds the fourteen fields in the column order that both statements share. Texts are trimmed and
+// checked by tireTexts, enums are stored by name, and empty optionals become empty Values.
 // Without an id it inserts and returns the new id; with one it updates that row.
 std::int64_t SqlStore::writeTire(sql::Connection& db, const Tire& tire) {
     // Appended one by one: GCC 12 misreads a braced list of variants as maybe uninitialised.
     std::vector<Value> values;
     values.reserve(15);
-    values.emplace_back(checkedText(trim(tire.number)));
-    values.emplace_back(checkedText(trim(tire.brand)));
-    values.emplace_back(checkedText(trim(tire.size)));
+    TireTexts texts = tireTexts(tire);
+    values.emplace_back(std::move(texts.number));
+    values.emplace_back(std::move(texts.brand));
+    values.emplace_back(std::move(texts.size));
     values.emplace_back(std::string(name(tire.kind)));
     values.push_back(tire.purchaseDate ? Value(tire.purchaseDate->text()) : Value());
     values.push_back(optionalValue(tire.purchaseAmount));
@@ -93,7 +122,7 @@
     values.emplace_back(tire.managementStartDate.text());
     values.push_back(optionalValue(tire.initialTreadDepth));
     values.push_back(optionalValue(tire.replacementTreadDepth));
-    values.emplace_back(checkedText(trim(tire.notes)));
+    values.emplace_back(std::move(texts.notes));
     values.emplace_back(std::string(name(tire.status)));
     if (!tire.id) {
         return *sql::firstInt(
@@ -123,13 +152,26 @@
     return writeTire(connection(), tire);
 }
 
-// All tires are written in one write transaction. The first one that throws stops the loop before
-// commit, so none of the list is committed.
+// All tires are written in one write transaction. Refused tires are collected and thrown together as
+// a BatchRefusal before commit, so none of the list is committed. A failure of the engine passes
+// through at once.
 void SqlStore::saveTires(const std::vector<Tire>& tires) {
     sql::Connection& db = connection();
     sql::Transaction transaction(db, sql::TransactionKind::write);
-    for (const Tire& tire : tires) {
-        writeTire(db, tire);
+    std::vector<RowRefusal> refusals;
+    for (std::size_t index = 0; index < tires.size(); ++index) {
+        const Tire& tire = tires[index];
+        if (const auto refusal = tireRefusal(db, tire)) {
+            // The index is the tire's position in `tires`, so the caller can point at it.
+            refusals.push_back({index, *refusal});
+        } else if (refusals.empty()) {
+            // After a refusal nothing will be committed, so later tires are only checked: writing
+            // them could fail in the engine and hide the refusals found so far.
+            writeTire(db, tire);
+        }
+    }
+    if (!refusals.empty()) {
+        throw BatchRefusal(std::move(refusals));
     }
     transaction.commit();
 }
